The rules for the Options menu are scattered. The option group, the enabling condition and the mark condition of one item sit in different places, with a separate list of exceptions for when no document is in front, so a rule is hard to check or change. One result is wrong as well. When a document stops being the front window, several Options items still show its marks, although others are cleared. Please state each item's rules together, and leave no document's mark on these items unless a document is in front. Enabling, and the marks shown for a document, must stay as they are.

The Options menu is kept in step by two functions. UpdateDocumentOptions runs when a document window is in front, and UpdateOtherWindowOptions runs in every other case. A third piece, kOptionGroups with its lookup GroupOf, holds the group mask behind each diamond. To learn the full behaviour of item 24, for example, I have to read its mask in the table, its loop in the first function and its loop in the second one.

This separation has already produced a real inconsistency. UpdateOtherWindowOptions clears the marks of items 2, 3, 4, 5, 7, 8, 10 and 11 and of no others. UpdateDocumentOptions also sets marks on items 1, 13 to 25, 27, 28, 29, 31 and 32. When the front window stops being a document, those items keep whatever the last document left on them.

Take a document with syncKind 1, masterSide 0 and syncDeletedFiles 1. With it in front, item 20 is enabled and gets checkMark, which is 0x12. Suppose its diamond on item 2 is showing too. When a log window then comes to the front, the present code resets item 2 to noMark but does not touch item 20, which still carries 0x12. Under the new code both items end at noMark, because neither can describe a document that is no longer in front.

The Options menu as a whole is disabled at that moment, so nobody can choose a wrong item. The marks are still state that anything reading the menu can get at, and they make a claim about a document that may already be closed. Clearing eight items and leaving the rest has no reason that I can find in the code. It looks like a list that did not grow along with the menu.

The smallest fix would be to lengthen the list of items in the clearing loop. I decide against that, because it adds yet another list that has to agree with the others, and the next new Options item could be forgotten in the same way. I prefer one row per item, with both the document case and the other case driven by the same rows, so that an item which can be marked is also an item which gets cleared.

The conditions themselves are few. Enabling and marks depend on the document not being a verify document, not being a backup, having no master side, having a master side that is copied, not being reversed, and on two system version thresholds. I make each of these a bit, and CurrentFacts works out once which bits are met. A rule is then a mask, and it passes when every bit in it is met, so a mask of 0 always passes. I consider a function pointer per item instead, but that would turn one short table into many tiny functions, and the rules would be spread out again.

Each row needs three masks: one for enabling with a document in front, one for the mark, and one for enabling otherwise. Enabling and mark must remain separate. Item 17 shows why: with directionReversed set it is disabled, yet it still shows its check mark when scanOption1 is set and the document is not a verify document. Folding the two conditions into one would lose that mark.

Items 1 to 4, 7, 8, 10, 11, 15, 16, 22 and 28 need care, because the present code never sets their enabling at all. It only sets their marks, so whatever state they got elsewhere stays in force. If their rows said "always enabled", UpdateMenus would start to override that state. I therefore use kKeepsState, which leaves the enabling alone, and make it the default for both enabling masks. These rows then need just an item number and a group.

The case without a document has its own peculiarities, and I carry them over as they are. Items 14, 18, 23, 27 and 32 are enabled, items 24 and 25 follow the system version, item 21 is disabled, and the enabling of the rest is left alone. Item 21 gets kNeverMet, a bit that CurrentFacts never sets. Since items 24 and 25 need the version bit even when no window is open, the version bits have to be set before the front window is examined, and the comment saying that all facts keep their defaults has to say so.

The version thresholds must not move. The present tests are greater than 0x103F for items 24 and 25 and greater than 0x104F for item 13, so the first passing values are 0x1040 and 0x1050. With systemVersion at 0x1045 and an ordinary document in front, item 13 is disabled while items 24 and 25 are enabled, both before and after. I keep the comparisons literally and name the bits after the first passing value.

The master conditions translate exactly too. Item 19 needs a non-zero masterSide, masterCopyFlag set and noMaster clear, while items 5 and 20 need masterSide to be zero. Testing masterSide once, with the copy condition in the else branch, makes it plain that items 19 and 20 can never be enabled together. The mark of item 20 also needs masterSide to be zero, while the mark of item 5 only needs a document that is not a verify one, so their mark masks differ.

Items 17 to 20 have no group, because their check marks come straight from UInt8 fields of DocWinInfo. A member pointer in the row covers them: when it is set, the field decides between checkMark and noMark, and otherwise CheckOptionsMenuItem decides about the diamond. I leave that function's behaviour alone, since the window for the files to copy calls it for its own filter menu. In the case without a document I pass it a null document and false for applies, which already ends in noMark without asking optionGroupsInUse anything.

With this, notVerify in MenuFacts has no reader left and becomes one of the bits. UpdateMenus makes one call for the items of the Options menu instead of choosing between two functions. The switching of the menu title and the decision whether to redraw the bar stay where they are, because they concern the menu as a whole and not its items.

A test should put a document in front with marks on items from both groups, say items 2 and 20, bring another window forward, call UpdateMenus and expect noMark on both. It should then bring the document back and expect the marks again. I would also pin the reversed document on item 17, a verify document, whose diamonds on items 14 and 29 still show while those two items are disabled, and item 21 being disabled without a document while item 14 is enabled. Those cases cover the places where a wrong mask in a row would be easiest to miss.

@@ -19,7 +19,8 @@
 // and keeps marks and enabling in step with the front window. SetUpMenuBar comes first, as it
 // fills gBar, the state the other functions share. UpdateMenus then takes one snapshot through
 // CurrentFacts and passes it to the functions for each menu, redrawing the bar only when the
-// Options title changes. DoMenuCommand handles choices by menu ID, while command IDs go through
+// Options title changes. What each Options item needs and shows is a row of kOptionItems.
+// DoMenuCommand handles choices by menu ID, while command IDs go through
 // the installed event handler.
 struct MenuBarState {
   MenuRef apple = nullptr, file = nullptr, edit = nullptr, options = nullptr, window = nullptr, recent = nullptr;
@@ -56,24 +57,51 @@
     {&MenuBarState::options, 4, FourCC("Cmpl"), 'C', true},
 };
 
-// Option groups of the Options items (OptionGroupsInUse masks).
-struct GroupItem {
+// What an Options item can need, as bits. CurrentFacts finds which of them are met; a mask passes
+// when all its bits are, so 0 always passes.
+enum : UInt32 {
+  kNeedsNotVerify = 1u << 0,
+  kNeedsNotBackup = 1u << 1,
+  kNeedsNoMasterSide = 1u << 2,
+  kNeedsMasterCopy = 1u << 3,  // a master side, with the copy flag set and noMaster clear
+  kNeedsNotReversed = 1u << 4,
+  kNeedsSystem1040 = 1u << 5,
+  kNeedsSystem1050 = 1u << 6,
+  kNeverMet = 1u << 30,
+  kKeepsState = 1u << 31,  // in place of needs: the item's enabling is left as it was
+};
+
+struct OptionItem {
   MenuItemIndex item;
-  UInt32 mask;
-};
-const GroupItem kOptionGroups[] = {
-    {1, 0x1000000}, {2, 0x1},        {3, 0x2},        {4, 0x4},         {5, 0x10},       {7, 0x800},
-    {8, 0x1000},    {10, 0x200},     {11, 0x400},     {13, 0x20000000}, {14, 0x40000},   {15, 0x100000},
-    {16, 0x400000}, {21, 0x8000},    {22, 0x8000000}, {23, 0x800000},   {24, 0x10000000}, {25, 0x40000000},
-    {27, 0x20},     {28, 0x10000},   {29, 0x2000000}, {31, 0x4000000},  {32, 0x2000},
-};
-// Answers 0 for an item with no entry, such as 17 to 20, whose marks come straight from fields of
-// the record.
-UInt32 GroupOf(MenuItemIndex item) {
-  for (const GroupItem& g : kOptionGroups)
-    if (g.item == item) return g.mask;
-  return 0;
-}
+  UInt32 group;                        // OptionGroupsInUse mask for the diamond; 0: `field` decides
+  UInt32 enable = kKeepsState;         // needs for enabling, a document in front
+  UInt32 mark = 0;                     // needs for the mark, a document in front
+  UInt32 otherwise = kKeepsState;      // needs for enabling, no document in front
+  UInt8 DocWinInfo::*field = nullptr;  // the on/off setting shown by a check mark
+};
+const OptionItem kOptionItems[] = {
+    {1, 0x1000000}, {2, 0x1}, {3, 0x2}, {4, 0x4},
+    {5, 0x10, kNeedsNoMasterSide | kNeedsNotVerify, kNeedsNotVerify},
+    {7, 0x800}, {8, 0x1000}, {10, 0x200}, {11, 0x400},
+    {13, 0x20000000, kNeedsSystem1050},
+    {14, 0x40000, kNeedsNotVerify, 0, 0},
+    {15, 0x100000}, {16, 0x400000},
+    {17, 0, kNeedsNotReversed | kNeedsNotVerify, kNeedsNotVerify, kKeepsState, &DocWinInfo::scanOption1},
+    {18, 0, kNeedsNotVerify, kNeedsNotVerify, 0, &DocWinInfo::scanOption2},
+    {19, 0, kNeedsMasterCopy | kNeedsNotVerify, kNeedsNotVerify, kKeepsState, &DocWinInfo::scanOption3},
+    {20, 0, kNeedsNoMasterSide | kNeedsNotVerify, kNeedsNoMasterSide | kNeedsNotVerify, kKeepsState,
+     &DocWinInfo::syncDeletedFiles},
+    {21, 0x8000, kNeedsNotVerify, kNeedsNotVerify, kNeverMet},
+    {22, 0x8000000},
+    {23, 0x800000, kNeedsNotVerify, kNeedsNotVerify, 0},
+    {24, 0x10000000, kNeedsNotVerify | kNeedsSystem1040, kNeedsNotVerify, kNeedsSystem1040},
+    {25, 0x40000000, kNeedsNotVerify | kNeedsSystem1040, kNeedsNotVerify, kNeedsSystem1040},
+    {27, 0x20, kNeedsNotVerify, kNeedsNotVerify, 0},
+    {28, 0x10000},
+    {29, 0x2000000, kNeedsNotVerify},
+    {31, 0x4000000, kNeedsNotBackup},
+    {32, 0x2000, kNeedsNotVerify, kNeedsNotVerify, 0},
+};
 
 // Big-endian reader over a resource's bytes.
 struct Bytes {
@@ -109,15 +137,18 @@
 // What UpdateMenus reads of the front window and the current document.
 struct MenuFacts {
   WindowRef front = nullptr;
-  bool current = false, document = false, modified = false, hasFile = false, notVerify = true;
+  bool current = false, document = false, modified = false, hasFile = false;
+  UInt32 met = 0;  // the needs of Options items that are met
   bool system = false, editing = false;
   const DocWinInfo* doc = nullptr;
 };
 
 // The facts build on one another: document implies current, and doc is set only when document is
-// true. With no front window all keep their defaults.
+// true. With no front window all keep their defaults, except that met has the system version's bits.
 MenuFacts CurrentFacts() {
   MenuFacts f;
+  if (gSystemInfo.systemVersion > 0x103F) f.met |= kNeedsSystem1040;
+  if (gSystemInfo.systemVersion > 0x104F) f.met |= kNeedsSystem1050;
   f.front = FrontWindow();
   const DocWinInfo* doc = f.front ? static_cast<const DocWinInfo*>(GetWindowRefConPtr(f.front)) : nullptr;
   // A window's refcon need not be a document record, so the pointer is matched with gCurrentDoc
@@ -129,7 +160,11 @@
     f.doc = doc;
     f.modified = doc->docModified != 0;
     f.hasFile = doc->dataForkRef != 0;
-    f.notVerify = doc->syncKind != kSyncKindVerify;
+    if (doc->syncKind != kSyncKindVerify) f.met |= kNeedsNotVerify;
+    if (doc->syncKind != kSyncKindBackup) f.met |= kNeedsNotBackup;
+    if (doc->masterSide == 0) f.met |= kNeedsNoMasterSide;
+    else if (doc->masterCopyFlag && !doc->noMaster) f.met |= kNeedsMasterCopy;
+    if (!doc->directionReversed) f.met |= kNeedsNotReversed;
   }
   // Negative window kinds belong to system windows, which get the editing commands whatever the
   // current document is.
@@ -161,62 +196,20 @@
   SetEnabled(m, 8, true);
 }
 
-void Mark(MenuItemIndex item, bool on, UInt16 mark) { SetItemMark(gBar.options, item, on ? mark : noMark); }
-
-// Needs a non-null f.doc, so UpdateMenus calls it only when f.document is true. Where nv is passed
-// as the last argument of CheckOptionsMenuItem, a verify document loses the mark; where true is
-// passed, the mark shows for it as well.
-void UpdateDocumentOptions(const MenuFacts& f) {
+bool Meets(const MenuFacts& f, UInt32 needs) { return (needs & ~f.met) == 0; }
+
+// Enabling and mark are decided separately: with the direction reversed item 17 is disabled but
+// still shows its mark if scanOption1 is set. Without a document in front no row shows a mark, so
+// nothing of the last document stays behind.
+void UpdateOptionsMenu(const MenuFacts& f) {
   MenuRef m = gBar.options;
-  const DocWinInfo* d = f.doc;
-  const bool nv = f.notVerify;
-  for (MenuItemIndex i : {1, 2, 3, 4, 7, 8, 10, 11, 15, 16, 22, 28})
-    CheckOptionsMenuItem(d, m, i, GroupOf(i), true);
-  // The first version value that passes is 0x1050; for items 24 and 25 below it is 0x1040.
-  SetEnabled(m, 13, gSystemInfo.systemVersion > 0x104F);
-  CheckOptionsMenuItem(d, m, 13, GroupOf(13), true);
-  SetEnabled(m, 14, nv);
-  CheckOptionsMenuItem(d, m, 14, GroupOf(14), true);
-  // Enabling and mark are decided separately: with the direction reversed the item is disabled but
-  // still shows its mark if scanOption1 is set.
-  SetEnabled(m, 17, !d->directionReversed && nv);
-  Mark(17, d->scanOption1 && nv, checkMark);
-  SetEnabled(m, 18, nv);
-  Mark(18, d->scanOption2 && nv, checkMark);
-  // Requires a non-zero masterSide while item 20 requires zero, so the two are never enabled
-  // together.
-  SetEnabled(m, 19, d->masterSide != 0 && d->masterCopyFlag && !d->noMaster && nv);
-  Mark(19, d->scanOption3 && nv, checkMark);
-  SetEnabled(m, 20, d->masterSide == 0 && nv);
-  Mark(20, d->syncDeletedFiles && d->masterSide == 0 && nv, checkMark);
-  SetEnabled(m, 21, nv);
-  CheckOptionsMenuItem(d, m, 21, GroupOf(21), nv);
-  for (MenuItemIndex i : {23, 32}) {
-    SetEnabled(m, i, nv);
-    CheckOptionsMenuItem(d, m, i, GroupOf(i), nv);
-  }
-  for (MenuItemIndex i : {24, 25}) {
-    SetEnabled(m, i, nv && gSystemInfo.systemVersion > 0x103F);
-    CheckOptionsMenuItem(d, m, i, GroupOf(i), nv);
-  }
-  SetEnabled(m, 27, nv);
-  CheckOptionsMenuItem(d, m, 27, GroupOf(27), nv);
-  SetEnabled(m, 29, nv);
-  CheckOptionsMenuItem(d, m, 29, GroupOf(29), true);
-  SetEnabled(m, 31, d->syncKind != kSyncKindBackup);
-  CheckOptionsMenuItem(d, m, 31, GroupOf(31), true);
-  SetEnabled(m, 5, d->masterSide == 0 && nv);
-  CheckOptionsMenuItem(d, m, 5, GroupOf(5), nv);
-}
-
-// Used while the Options menu as a whole is disabled, so none of these items can be chosen. Marks
-// are cleared just for the items in the first loop; others keep what the last document left.
-void UpdateOtherWindowOptions() {
-  MenuRef m = gBar.options;
-  for (MenuItemIndex i : {2, 3, 4, 5, 7, 8, 10, 11}) SetItemMark(m, i, noMark);
-  for (MenuItemIndex i : {14, 18, 23, 32, 27}) SetEnabled(m, i, true);
-  for (MenuItemIndex i : {24, 25}) SetEnabled(m, i, gSystemInfo.systemVersion > 0x103F);
-  SetEnabled(m, 21, false);
+  for (const OptionItem& o : kOptionItems) {
+    const UInt32 needs = f.document ? o.enable : o.otherwise;
+    if (needs != kKeepsState) SetEnabled(m, o.item, Meets(f, needs));
+    const bool applies = f.document && Meets(f, o.mark);
+    if (o.field == nullptr) CheckOptionsMenuItem(f.doc, m, o.item, o.group, applies);
+    else SetItemMark(m, o.item, (applies && (f.doc->*o.field) != 0) ? checkMark : noMark);
+  }
 }
 
 OSStatus HandleAppCommand(EventHandlerCallRef next, EventRef event, void* data) {
@@ -348,8 +341,7 @@
   const bool wasEnabled = gBar.optionsEnabled;
   SetEnabled(gBar.options, 0, f.document);
   gBar.optionsEnabled = f.document;
-  if (f.document) UpdateDocumentOptions(f);
-  else UpdateOtherWindowOptions();
+  UpdateOptionsMenu(f);
   CheckWindowMenuItem(f.front);
   if (wasEnabled != gBar.optionsEnabled) DrawMenuBar();
 }
